The daemon start tests plant only a regular file at `wm.sock`, yet the refusal says "exists and is not a socket", which also covers a directory or a FIFO. Cover those two as well. The tests also stop at the refusal. After each planted obstacle, check that it is left as it was and that the daemon starts once it is moved away. For the cache directory with mode 0777, check that its mode is unchanged and that `chmod go-w` is enough. Users act on these messages, so the remedies must work. Keep every present check.

The planted-files test runs a table of two cases. One puts a regular file at `wm.sock`, the other puts a directory at `wm.lock`, and a `bool directory` field selects between them. After the table, a FIFO at `wm.lock` is tried with `daemon run`. In both parts the test checks the exit code and the message, and then it ends. Two things the messages claim are therefore only partly held to account: what counts as "not a socket", and what happens when the user follows the advice.

The first gap lies in the table. The reason text for `wm.sock` says that the path exists and is not a socket. That statement is about every kind of file except one, but only a regular file is tested. A directory and a FIFO are the natural other kinds, because the same test already plants both of them at the lock. A program that recognised only regular files would pass today and give some other, less helpful error for the rest.

The boolean cannot express a third kind, so I replace it with `std::filesystem::file_type`, which the standard library already provides for exactly this. The three `wm.sock` rows then share one reason string, which makes it plain that the kind must not change the wording. The text itself stays as it is now, only gathered in a named constant. The directory at `wm.lock` keeps its own reason, since there the system's "Is a directory (os error 21)" is what the user sees.

Planting and checking become two small helpers, `plant` and `untouched`, because the table and the separate FIFO check at the lock both need them. `plant` creates an empty directory, a FIFO with mode 0600, or a regular file holding "keep me". `untouched` compares the type from `symlink_status` first. It then asks that a directory is still empty, or that a regular file still holds the same text.

The order inside `untouched` matters for the FIFO. The present check has only two branches: it either asks `is_directory` or reads the file. Reading a FIFO that has no writer would probably block the test itself, so a FIFO must never reach `read_file`. For that kind the type comparison is the whole check, and contents are read only when the expected type is `regular`.

The second gap is the remedy. The messages for `wm.sock` and for the FIFO at `wm.lock` tell the user to move the thing away to start the daemon, but the test never does so. If a refused attempt left something behind that blocked the next one, or if the named path were not the real obstacle, the advice would be wrong and these checks would still pass. I add `start_without`, which renames the planted thing out of the cache directory, starts the daemon, shuts it down and removes what was moved.

For the start itself I use `DaemonUser::start`, which runs `daemon run` as a direct child and fails the test unless a ping is answered. Running `workloads status` again is the other candidate, but I would then need to know what it prints with a healthy daemon, and that is not what this test is about. The direct child also makes cleanup simple. `shutdown` waits for the child to end, so the next case can remove the cache directory without a daemon still using it.

Take a FIFO at `wm.sock` as an example. Under the present lines this case cannot be written, because `directory` set to false always yields a regular file. Under the new lines `plant` calls `mkfifo`, and `workloads status` must exit with 1 and print "quorvel-code workloads: wm daemon did not start: " followed by the shared reason. The path must then still be a FIFO. After the rename, the daemon must answer.

The FIFO at `wm.lock` keeps its exact check of the `daemon run` output. The comment above it says that it is refused without waiting, but the test infers that only from the exit code and the text. I state it directly by expecting `timed_out` to be false. I also check that the FIFO is still there, since the message promises "it is left as it is", and that the daemon starts once it has been moved.

The cache directory test has the same gap. It sets the mode to 0777 and expects a refusal whose text recommends `chmod go-w`, and at the end it checks that the cache and working directories are empty. The new lines first require that the mode is still 0777, so that a silent repair by the program would be noticed. They then remove the group and other write bits, which turns 0777 into 0755, and expect a daemon to start there. This comes after the emptiness checks, because a running daemon creates files of its own in the cache directory.

In that test the result of `chmod` is also ignored. If the call failed, the directory would keep its earlier mode, perhaps 0755, and the later comparisons would fail with texts that point at the program instead of the setup. An `ASSERT_EQ` on the return value stops the test at the real cause.

Failure output needs some care now that three rows share the name `wm.sock`. The present checks append `c.planted`, which no longer identifies the row. A `SCOPED_TRACE` with the path name and the kind, such as "wm.sock as a FIFO", covers every check in the loop, including failures inside the helpers, and leaves the existing assertions as they are. No header has to change, and the program is expected to pass as it stands, since the new expectations follow from its own messages.

@@ -27,6 +27,36 @@
     {{"query", "a.py"}, std::nullopt},
 };
 
+// Puts a regular file, an empty directory or a FIFO where a file of the
+// daemon's own should be.
+void plant(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::directory) {
+    ASSERT_TRUE(fs::create_directory(path));
+  } else if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    testenv::write_file(path, "keep me");
+  }
+}
+
+// Whether what plant() put there is as it was; a FIFO is never read, which
+// would wait for a writer.
+bool untouched(const fs::path& path, fs::file_type type) {
+  if (fs::symlink_status(path).type() != type) return false;
+  if (type == fs::file_type::directory) return fs::is_empty(path);
+  return type != fs::file_type::regular || testenv::read_file(path) == "keep me";
+}
+
+// Moves what was planted out of the cache directory, as the refusals
+// advise, and fails the test unless the daemon then starts.
+void start_without(DaemonUser& user, const fs::path& planted) {
+  const fs::path moved = user.root() / "moved";
+  fs::rename(planted, moved);
+  user.start();
+  user.shutdown();
+  fs::remove_all(moved);
+}
+
 TEST(DaemonStart, AFifoAtTheLogHoldsUpNoHookRoad) {
   DaemonUser user;
   user.set_env("QUORVEL_SKIP_DAEMON_WARM", std::nullopt);
@@ -51,24 +81,27 @@
   const std::string cache = user.cache().string();
   struct Case {
     std::string planted;  // "wm.sock" or "wm.lock"
-    bool directory;
+    const char* kind;
+    fs::file_type type;
     std::string reason;
   };
+  // The same for everything that is not a socket.
+  const std::string no_socket = "binding wm socket: " + cache +
+                                "/wm.sock exists and is not a socket; it is left as it is (move it away to "
+                                "start the daemon)";
   const Case cases[] = {
-      {"wm.sock", false,
-       "binding wm socket: " + cache + "/wm.sock exists and is not a socket; it is left as it is (move it away to "
-       "start the daemon)"},
-      {"wm.lock", true, "opening " + cache + "/wm.lock: Is a directory (os error 21)"},
+      {"wm.sock", "a file", fs::file_type::regular, no_socket},
+      {"wm.sock", "a directory", fs::file_type::directory, no_socket},
+      {"wm.sock", "a FIFO", fs::file_type::fifo, no_socket},
+      {"wm.lock", "a directory", fs::file_type::directory,
+       "opening " + cache + "/wm.lock: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     fs::remove_all(user.cache());
     fs::create_directories(user.cache());
     const fs::path planted = user.cache() / c.planted;
-    if (c.directory) {
-      fs::create_directory(planted);
-    } else {
-      testenv::write_file(planted, "keep me");
-    }
+    SCOPED_TRACE(c.planted + " as " + c.kind);
+    ASSERT_NO_FATAL_FAILURE(plant(planted, c.type));
     const auto o = user.run({"workloads", "status"});
     EXPECT_EQ(o.code, 1) << c.planted;
     EXPECT_EQ(o.out, "") << c.planted;
@@ -76,16 +109,21 @@
     EXPECT_NE(testenv::read_file(user.cache() / "wm.log").find("quorvel-code daemon: " + c.reason + "\n"),
               std::string::npos)
         << c.planted;
-    EXPECT_TRUE(c.directory ? fs::is_directory(planted) : testenv::read_file(planted) == "keep me") << c.planted;
+    EXPECT_TRUE(untouched(planted, c.type)) << c.planted;
+    start_without(user, planted);
   }
   // A FIFO at the lock is refused without waiting on it.
   fs::remove_all(user.cache());
   fs::create_directories(user.cache());
-  ASSERT_EQ(::mkfifo((user.cache() / "wm.lock").c_str(), 0600), 0);
+  const fs::path lock = user.cache() / "wm.lock";
+  ASSERT_NO_FATAL_FAILURE(plant(lock, fs::file_type::fifo));
   const auto o = user.run({"daemon", "run"});
+  EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "quorvel-code daemon: " + cache +
                        "/wm.lock is not a regular file; it is left as it is (move it away to start the daemon)\n");
+  EXPECT_TRUE(untouched(lock, fs::file_type::fifo));
+  start_without(user, lock);
 }
 
 // The cache directory is where the daemon's socket is found: one that
@@ -95,7 +133,7 @@
   DaemonUser user;
   user.set_env("QUORVEL_SKIP_DAEMON_WARM", std::nullopt);
   fs::create_directories(user.cache());
-  ::chmod(user.cache().c_str(), 0777);
+  ASSERT_EQ(::chmod(user.cache().c_str(), 0777), 0);
   const std::string open_reason = "the cache directory " + user.cache().string() +
                                   " is writable by other users (mode 0777); refusing to use it (chmod go-w " +
                                   user.cache().string() + ")";
@@ -139,6 +177,11 @@
   }
   EXPECT_TRUE(fs::is_empty(user.cache())) << "nothing was started or written in the open cache directory";
   EXPECT_TRUE(fs::is_empty(work)) << "nothing was written in the working directory";
+  // The open directory keeps its mode, and the chmod go-w that the refusal
+  // names is enough for the daemon to start there.
+  EXPECT_TRUE(fs::status(user.cache()).permissions() == fs::perms::all);
+  fs::permissions(user.cache(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  user.start();
 }
 
 }  // namespace
